In the effect window and in the rack's slots, the button that shows the effect's name does not cope with a name wider than the button. The text is centred and cut off at both ends, so the user sees the middle of the name, and the tooltip only says "Effekt auswählen". With a plug-in whose editor is narrow, the window is too small for a long name. Show the beginning of such a name with an ellipsis, and give the full name in the tooltip above the existing hint. Names that fit should look as they do today.

Both `fxSelect[i]` in the rack and `fxSelectButton` in the effect window are plain `QPushButton` objects. A plain push button centres its text, and when the text is wider than the button, it loses the overhang on both sides. Effect names usually differ at the start, so the part that identifies the effect is the first thing to go.

In the effect window this follows from the layout. `fxSelectButton` has an explicit minimum width of 150, and Qt layouts use an explicit minimum in place of the button's own size hint. The header can therefore be squeezed until the button is 150 pixels wide, whatever text it holds. The window controller fixes the window to the larger of the header's minimum width and the editor's width, so a narrow editor really produces this case, and the user cannot widen the window to read the name. The rack's slot buttons set no minimum width of their own; they probably run into the same problem when the rack's frame gives them less room than a name needs.

Suppose the style leaves 146 pixels for text in the 150 pixel button, and a name needs 210. Today the overhang is 64 pixels, so about 32 pixels disappear at each end and nothing tells the user that the text is incomplete. With the new button the name starts at its first letter and ends in an ellipsis within those 146 pixels. A name that needs 90 pixels comes back from the shortening unchanged and is drawn just as a plain button draws it.

Raising the minimum width is the obvious alternative, but it would change the size of the whole window for the sake of one label, and no fixed number would suit every name. Writing a shortened text into the button with `setText` is worse. The controllers write the names through these public members, so anything that reads `text()` afterwards would get the shortened form, and the shortening would have to be redone after each resize. It is better to leave the stored text alone and shorten it only while painting.

So I want a small subclass of `QPushButton`, local to this file, that both forms create. The public members keep their type, which means the controllers need no change. The subclass does without `Q_OBJECT`: it has no signals or slots, and its meta-object still reports `QPushButton`, so anything that looks at class names sees what it sees now. It also leaves the size hints alone, so the layouts compute the same sizes as before.

The painting follows what `QPushButton` does itself: fill a `QStyleOptionButton`, then let the style draw `CE_PushButton`. The one difference is that the option's text is replaced by the result of `shownText()`. The pressed, hovered and disabled looks still come from the style. Qt repaints a button when its text changes or it is resized, so the shortening follows both without extra bookkeeping.

The available width has to come from the style, because the frame around the contents depends on it. `SE_PushButtonContents` gives that rectangle. If a controller attaches a menu to the button, the style reserves room for the menu arrow as well, so that width is subtracted in this case. The calculation does not allow for an icon; these buttons are meant for names, but a controller that sets an icon on one of them would need that width taken into account too. `elidedText` receives `Qt::TextShowMnemonic`, so an ampersand is measured the way the button draws it.

An ellipsis alone still hides part of the name, so the tooltip has to supply the rest. Setting a combined string with `setToolTip` would go stale as soon as a controller writes another name, and it would mix with the translated hint that `languageChange` sets. Building the text when the tooltip event arrives avoids both problems. The event handler compares `shownText()` with `text()`: if they differ, it shows the full name, a line break and the current `toolTip()`; otherwise it passes the event to the base class, which shows the hint by itself. Because painting and tooltip ask the same function, they cannot disagree about whether a name is cut.

A test can give the effect window a very long name, fix the window at its header minimum, send a `QHelpEvent` of type `QEvent::ToolTip` to `fxSelectButton`, and expect `QToolTip::text()` to begin with the full name and end with the hint. It should also check that `text()` still returns the full name and that `toolTip()` is still only the hint. A second case with a short name should get just the hint. The exact pixel at which shortening starts depends on font and style, so a test should not pin it.

The file's opening comment describes how names get into the widgets, so it should also say that a name may be drawn shortened while `text()` stays complete. The minimum of 150 deserves a short remark as well, since it is the reason the button can be narrower than its name, and a later reader might otherwise take it for a width that every name fits into.

@@ -4,7 +4,9 @@
  * pictures into them. On a language change each form sets its own tooltips and labels again but
  * leaves an effect name that a controller has written. The preset box counts the program's own
  * changes, so its user can tell them from typing. The effect window announces its end while its
- * children still exist, so that an editor inside can be closed in time.
+ * children still exist, so that an editor inside can be closed in time. A button too narrow for the
+ * name of its effect draws the name shortened and gives it in full in the tooltip; its text() stays
+ * the complete name.
  */
 #include "gui/fxrack/FXRackForms.h"
 
@@ -14,10 +16,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +47,49 @@
     b->setPixmap2(picture(state1));
     return b;
 }
+
+// A button for the name of an effect. A plain push button centres a name that is too wide for it
+// and cuts it at both ends; this one draws the start of the name with an ellipsis and shows the
+// whole name above the hint in its tooltip. Text, tooltip property and size hints stay those of a
+// plain button, so controllers and layouts see no difference.
+class EffectNameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Put together only now, because a controller may write another name at any time.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as it fits between the button's edges; equal to text() if there is room for all.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The style keeps this much free for the arrow of a button with a menu.
+        if (option.features & QStyleOptionButton::HasMenu)
+            room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -71,7 +121,7 @@
         row->setSpacing(0);
         const QString n = QString::number(i + 1);
         fxMute[i] = toggleButton(this, QStringLiteral("fxMute") + n, "FXOn.png", "FXOff.png");
-        fxSelect[i] = new QPushButton(this);
+        fxSelect[i] = new EffectNameButton(this);
         fxSelect[i]->setObjectName(QStringLiteral("fxSelect") + n);
         fxSelect[i]->setMaximumHeight(16);
         fxSelect[i]->setFocusPolicy(Qt::NoFocus);
@@ -174,8 +224,10 @@
     row->setSpacing(6);
 
     fxBypass = toggleButton(fxHeader, QStringLiteral("fxBypass"), "FXOn.png", "FXOff.png");
-    fxSelectButton = new QPushButton(fxHeader);
+    fxSelectButton = new EffectNameButton(fxHeader);
     fxSelectButton->setObjectName(QStringLiteral("fxSelectButton"));
+    // The layout reserves this width and no more, however long the name is; above a narrow editor
+    // the button shortens a longer name.
     fxSelectButton->setMinimumWidth(150);
     fxSelectButton->setMaximumHeight(16);
     fxSelectButton->setFocusPolicy(Qt::NoFocus);
